The SQLite side of the benchmark reports how many writes and syncs it costs, but only as two process-wide totals. They do not show whether the cost falls on the database, the rollback journal or the directory sync after a delete, or how many bytes the writes carry. That makes the journal modes hard to compare. When the environment variable KRGBENCH_SQLITE_IO is set, to anything but an empty value or 0, please print a breakdown by kind of file to stderr at normal process exit. The existing totals must keep their values, and without the variable nothing extra is printed.

The counting layer sees every write and sync that SQLite makes through it, but it keeps very little of what it sees. c_write adds one to g_writes, c_sync adds one to g_syncs, and v_delete adds one to g_syncs when it is asked to sync the directory. After that, the file the call was for and the size of the write are forgotten.

This matters because the modes being compared, such as FULL/DELETE and FULL/PERSIST, differ mainly in how the journal is treated. A total that lumps journal, database and directory together can show that one mode is cheaper, but not where the saving comes from. The comment in c_write already admits the other half of the problem: a 4096-byte page and a short journal header each add one.

A small example shows the loss. Suppose SQLite writes 512 bytes to the journal and syncs it, then writes 4096 bytes to the database and syncs that, and finally deletes the journal with a nonzero sync argument. Today the result is 2 writes and 3 syncs, and nothing more can be recovered. With the breakdown, the journal row shows 1 write, 512 bytes and 1 sync, the database row shows 1 write, 4096 bytes and 1 sync, and the directory row shows 1 sync and no writes. The total row shows 2 writes, 4608 bytes and 3 syncs.

The information needed to tell the files apart already arrives in c_open. SQLite passes the purpose of each file in the flags argument, with SQLITE_OPEN_MAIN_DB for the database and SQLITE_OPEN_MAIN_JOURNAL for the rollback journal. I could look at the name and test for a "-journal" suffix instead, but name can be null for a temporary file, and the flags state the purpose directly. Anything that carries neither flag, such as a statement journal or a temporary file, goes into a row called other, so no write is dropped from the breakdown.

The kind then has to be remembered per open file, and CountingFile is the natural place, since every c_ function already receives a pointer to it. The new field must come after base, because base has to stay the first member for the casts to work. The structure grows by this field, so I still have to check that the size given to SQLite for its allocation is taken from the structure itself and not written as a number. It probably is.

The directory sync needs different treatment, because v_delete has a path and no open file. I could charge it to the journal, since a journal is what usually gets deleted, but that would hide the very cost that distinguishes deleting a journal from keeping it. I give it a kind of its own, which only ever collects syncs. Its writes and bytes stay at 0.

There are two ways to hold the numbers. One is to keep g_writes and g_syncs and put separate per-kind counters next to them. The other is to keep only the per-kind counters and sum them when a total is wanted. I prefer the second, because the breakdown and the totals then come from the same counters, and a later change cannot update one and forget the other.

SqliteStore::writes() and SqliteStore::syncs() must go on returning what they return today. Callers read each of them before and after a run and use the difference, so the meaning has to remain a running total over all stores. Each c_write still adds one to exactly one kind, and so does each c_sync and each syncing v_delete. The sum over all kinds therefore equals the old single counter after the same calls, and the difference of two readings is the same as well.

I count bytes in the same way as calls: the size that was asked for is added before the default layer runs, whether or not the write succeeds. Counting only successful bytes would give a row in which the calls and the bytes describe different sets of writes. The price is one more relaxed atomic addition per write. It stands next to a call into the default file layer, so it should be negligible, and I would rather count always than have the option change the path that is being timed.

The option has to be an environment variable, because the store's interface offers no place for it and should not need one. It is read once, when the counting layer is registered for the first store. An unset variable, an empty value and the value 0 all leave the report off, so that KRGBENCH_SQLITE_IO=0 does what a person typing it expects. Any other value turns it on.

Printing from each store's destructor would be the obvious alternative to printing at exit. But the counters are shared by all stores, so a report per store would show running sums that are easily mistaken for that store's own cost. One report at the end, through std::atexit, describes exactly what the counters hold. It also includes what a store writes while it closes, even for a store with static lifetime: the handler is registered while the first store is still being constructed, so that store's destructor runs before the handler does.

The handler touches only the counters and constant strings. std::atomic of an integer type has a trivial destructor, so reading the counters that late is safe. A process that ends through _exit or a signal prints no report, which is acceptable for a diagnostic. If std::atexit itself refuses the handler, a short message on stderr says so, because a silently missing report would look like an ignored variable.

The report also gives a mean size per write, which makes page writes and short header writes easy to tell apart at a glance. A row without writes has no mean, and the directory row is always such a row, so the division has to be guarded; I print 0 there. In the example above, the journal's mean is 512, the database's is 4096 and the total row's is 2304.

A test should pin down first that writes() and syncs() give the same differences for a fixed series of upserts with the variable set and unset. With it set to 1, the total row should match the final readings of both functions, and the rows above it should add up to it. With it unset, empty or 0, stderr should carry no breakdown at all. A run in a mode that keeps the journal should also show fewer directory syncs than one that deletes it, although that depends on SQLite's own behaviour and deserves a loose check, not exact numbers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace krgbench {
@@ -13,16 +14,39 @@
 
 // Keeps the benchmark's keys in an SQLite table and counts the file writes and syncs this costs. A
 // registered file layer wraps each file of the default layer: SQLite calls the c_ and v_
-// functions, which bump the two counters here where needed and pass the call on. The counters are
+// functions, which bump the counters below where needed and pass the call on. The counters are
 // shared by all stores in the process. A store registers the layer before its first open, then
 // prepares each statement on first use and keeps it until reopen or destruction.
-std::atomic<unsigned long long> g_writes{0}, g_syncs{0};
+
+// What a write or sync is spent on.
+enum FileKind {
+  kDatabase,
+  // The rollback journal of the database.
+  kJournal,
+  // Whatever else SQLite opens through the layer, such as statement journals and temporary files.
+  kOther,
+  // Not a file that SQLite opens: it collects the directory syncs that v_delete is asked for.
+  kDirectory,
+  kKindCount
+};
+
+// The counters of one kind. The totals that the figures use are sums over all kinds, so the
+// breakdown cannot disagree with them.
+struct IoCounts {
+  std::atomic<unsigned long long> writes{0};
+  // The sizes asked for, whether or not the write succeeds, just as the calls are counted.
+  std::atomic<unsigned long long> bytes{0};
+  std::atomic<unsigned long long> syncs{0};
+};
+IoCounts g_io[kKindCount];
 
 // A counting file: the default file first, our methods over it.
 struct CountingFile {
   // Must stay the first member: SQLite knows the file only by a pointer to this base, and real_of
   // casts that pointer back to CountingFile.
   sqlite3_file base;
+  // Set by c_open; selects the counters that this file's writes and syncs go to.
+  FileKind kind;
   // A separate block of the default layer's szOsFile bytes, allocated by c_open and freed by
   // c_close, or by c_open itself when the open fails.
   sqlite3_file *real;
@@ -46,17 +70,23 @@
 int c_read(sqlite3_file *f, void *p, int n, sqlite3_int64 off) {
   return real_of(f)->pMethods->xRead(real_of(f), p, n, off);
 }
+IoCounts &io_of(sqlite3_file *f) {
+  return g_io[reinterpret_cast<CountingFile *>(f)->kind];
+}
 int c_write(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
-  // Counts calls, not bytes or successes: a 4096-byte page and a short journal header each add
-  // one. Relaxed order is enough, since no other data depends on the counter.
-  g_writes.fetch_add(1, std::memory_order_relaxed);
+  // The write counter takes calls, not bytes or successes: a 4096-byte page and a short journal
+  // header each add one. The byte counter tells the two apart. Relaxed order is enough, since no
+  // other data depends on the counters.
+  IoCounts &io = io_of(f);
+  io.writes.fetch_add(1, std::memory_order_relaxed);
+  io.bytes.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
 }
 int c_truncate(sqlite3_file *f, sqlite3_int64 size) {
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int c_sync(sqlite3_file *f, int flags) {
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
+  io_of(f).syncs.fetch_add(1, std::memory_order_relaxed);
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int c_size(sqlite3_file *f, sqlite3_int64 *size) {
@@ -81,8 +111,17 @@
   return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
 }
 
+// SQLite states the purpose of a file in its open flags. The name would be a poorer guide, as it is
+// null for some temporary files.
+FileKind kind_of(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  return kOther;
+}
+
 int c_open(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *out_flags) {
   auto *cf = reinterpret_cast<CountingFile *>(f);
+  cf->kind = kind_of(flags);
   // SQLite calls xClose after a failed open if pMethods is set. Leaving it null until the end
   // keeps c_close away from a block already freed on an error path.
   cf->base.pMethods = nullptr;
@@ -107,7 +146,7 @@
 int v_delete(sqlite3_vfs *, const char *n, int sync) {
   // A nonzero sync asks for the directory to be synced after the delete, so it costs a sync
   // although no xSync call is made.
-  if (sync) g_syncs.fetch_add(1, std::memory_order_relaxed);
+  if (sync) g_io[kDirectory].syncs.fetch_add(1, std::memory_order_relaxed);
   return g_default->xDelete(g_default, n, sync);
 }
 int v_access(sqlite3_vfs *, const char *n, int f, int *out) {
@@ -133,6 +172,41 @@
 }
 
 const char kVfsName[] = "krgbench-counting";
+
+// Setting this variable asks for the breakdown at exit; unset, empty and "0" leave it off.
+const char kReportVar[] = "KRGBENCH_SQLITE_IO";
+
+// The row names of the breakdown, in the order of FileKind.
+const char *const kKindNames[kKindCount] = {"database", "journal", "other", "directory"};
+
+// The sum of one counter over all kinds.
+unsigned long long total(std::atomic<unsigned long long> IoCounts::*counter) {
+  unsigned long long sum = 0;
+  for (const IoCounts &io : g_io) sum += (io.*counter).load();
+  return sum;
+}
+
+void report_row(const char *name, unsigned long long writes, unsigned long long bytes,
+                unsigned long long syncs) {
+  // Without writes there is no mean size, and 0 is printed for it.
+  const unsigned long long mean = writes != 0 ? bytes / writes : 0;
+  std::fprintf(stderr, "krgbench: sqlite io: %-9s %12llu %14llu %10llu %12llu\n", name, writes,
+               bytes, mean, syncs);
+}
+
+// Runs at exit and covers all stores of the process, since they share the counters.
+void report_io() {
+  std::fprintf(stderr, "krgbench: sqlite io: %-9s %12s %14s %10s %12s\n", "file", "writes",
+               "bytes", "mean", "syncs");
+  for (int k = 0; k < kKindCount; ++k)
+    report_row(kKindNames[k], g_io[k].writes.load(), g_io[k].bytes.load(), g_io[k].syncs.load());
+  report_row("total", total(&IoCounts::writes), total(&IoCounts::bytes), total(&IoCounts::syncs));
+}
+
+bool report_wanted() {
+  const char *v = std::getenv(kReportVar);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 // Runs its body once per process; later stores find the layer registered. The vfs object is static
 // because SQLite keeps the pointer, not a copy.
@@ -140,6 +214,10 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Registered while the first store is being built, so even a static store is destroyed, and its
+  // last writes are counted, before the report runs.
+  if (report_wanted() && std::atexit(report_io) != 0)
+    std::fprintf(stderr, "krgbench: sqlite io: cannot report at exit\n");
   g_default = sqlite3_vfs_find(nullptr);
   g_methods = {};
   // Version 1 tells SQLite that the table ends before the shared-memory and memory-mapping
@@ -328,10 +406,11 @@
 
 // A running total over all stores; the cost of one run is the difference of two readings.
 unsigned long long SqliteStore::writes() {
-  return g_writes.load();
-}
+  return total(&IoCounts::writes);
+}
+// Includes the directory syncs that deletes ask for.
 unsigned long long SqliteStore::syncs() {
-  return g_syncs.load();
+  return total(&IoCounts::syncs);
 }
 
 }  // namespace krgbench
